The settings of a conversion's buffers are spread through `convert()`. Whether the rows go to a thread of their own is decided in `writing_of()`. The row memory and the expected file size that go with that choice are then worked out inline in `convert()`, with a second test for a regular input. The rule for which buffers are kept for the next conversion sits inline at the end. Please make the row writing choices in one place and the keeping of buffers in another, so that they cannot drift apart. Rows, errors, writing mode, buffer sizes and kept buffers must stay as they are.

`convert()` should read as a sequence of steps: header pass, row writer, data pass, flush, hand back the memory. At present the row writer step is mostly policy. `writing_of()` answers only whether the rows are written in the background. `convert()` then derives two more `RowWriter` arguments itself: the capacity from the returned `Writing`, and the expected size from the kind of the input.

These three values are not independent. `OUTPUT_BUFFER_SIZE` makes sense only with `Writing::in_background`, and `ROWS_PER_WRITE` only with `Writing::in_this_thread`. The expected size matters to the same decision, because the `RowWriter` header says that a background writer with a known size starts its thread at the first full buffer, while one with `UNKNOWN_SIZE` waits until a fixed amount has been written. Today that relation is spelled out in a nested constructor call with two conditional expressions in its arguments, away from the comment that explains the choice.

The clearest symptom is `sized`. Both functions compute `input.id.kind == FileKind::regular` under the same name, one to decide whether the size can be compared with `BACKGROUND_INPUT`, the other to decide whether the size can be turned into a bound. If somebody refines what counts as a trustworthy size in one function, the other silently keeps the old meaning. The input would then be treated as unsized for the thread and as sized for the buffer, or the reverse.

I want one function that returns everything the writer is made with. A small struct, `RowPlan`, holds the writing mode, the capacity and the expected bytes. Its defaults describe the plain case: `in_this_thread`, `ROWS_PER_WRITE` and `UNKNOWN_SIZE`. `plan_rows()` starts from these defaults, fills in the bound when the input is regular, and switches mode and capacity together in a single branch. No path can then set one of the two without the other.

An alternative is to keep `writing_of()` and add a sibling function for the capacity and another for the bound. That shortens `convert()`, but it leaves the regular-input test in two functions and still asks the caller to pass a matching set. Moving the choice into `RowWriter` is worse, because that class would have to learn about `ConversionInput` and `ConversionSettings`, and its constructor is a declared interface that other code probably uses. A plan local to this translation unit touches nothing outside it.

The condition itself has to keep its exact meaning. The present code goes to the background when the `FileIo` takes writes from other threads, the output is regular, the setting is `BackgroundWriting::allowed`, and the input is either not regular or at least `BACKGROUND_INPUT` bytes long. I keep those tests and only move the setting out of `large`, so that `large` speaks about the input alone. I also leave the call to `takes_writes_from_other_threads()` first in the condition, so it is still asked for every conversion.

Take a regular input of 5 MiB, a regular output and a `FileIo` that accepts writes from another thread, with the setting allowed. Under the present lines `large` is true because 5 MiB is not below 4 MiB, `writing_of()` returns `in_background`, and `convert()` picks `OUTPUT_BUFFER_SIZE` and the value of `row_bytes_bound()`. Under the new lines `sized` is true, `expected_bytes` gets the same bound, and the branch sets `in_background` and `OUTPUT_BUFFER_SIZE`. The writer is constructed with the same arguments.

Now take a pipe as input, whose kind is `other`, with everything else unchanged. At present `!sized` makes `large` true, so the mode is `in_background`, and the second `sized` yields `UNKNOWN_SIZE`. In the plan, `expected_bytes` simply keeps its default, and the same branch is taken. That an unsized input counts as large looks surprising in isolation, so a short comment should say that the writer holds its thread back until it has seen enough rows. If the output is a device, both versions stay in the converting thread with `ROWS_PER_WRITE`.

The other end of the buffers' life has a similar shape. After the flush, `convert()` releases the row buffer, releases the input buffer, and drops the latter when its capacity exceeds the larger of `passes.block_size()` and `BLOCK_SIZE + LINE_END_BYTES`. That is a rule about memory, not about this particular conversion's result, and it deserves a name. I put it into `give_back()`, which takes the passes, the rows and the `ConversionMemory`, and I name the threshold `usual` so that the comparison reads like its comment.

The details of that step must hold. The comparison is strict, so a buffer of exactly the usual size is still kept. With a block size of 64 KiB, for example, the threshold is `BLOCK_SIZE + LINE_END_BYTES`, which is 131074 bytes: a capacity of 131074 is kept and one of 131075 is replaced by an empty `InputBuffer`, before and after. The size rule covers only the input buffer; the row buffer is handed back whatever its capacity. I leave that alone, because changing it would alter what a batch reuses, and the comment on the helper therefore speaks of the input buffer explicitly. `give_back()` has to run after `rows.flush()`, since `release()` on the writer expects that, and the call stays right there.

Little else has to follow. `RowPlan` uses `std::size_t`, so `<cstddef>` joins the standard includes. The comment at the top of the file should mention the kept buffers as well. The `reader` reference in `convert()` stays, because the data pass still uses it, and `give_back()` reaches the same reader through `passes.reader()`. The signature of `convert()` does not change, so its callers in the program and the tests are unaffected.

Tests should pin down the equivalence. With a `FileIo` that records its calls, a small regular input, an unsized input and an output of kind `device` should each give the same rows and the same sequence of writes as now. A second conversion through the same `ConversionMemory` should find a kept input buffer of the usual size, and an empty one after a conversion whose `line_limit` let the buffer grow past it. The existing conversion tests probably cover much of this already, and they should pass without being touched.

@@ -1,8 +1,9 @@
 // One conversion into the row file's text: the shared passes, the text
-// rows as their sink, and how the rows are written.
+// rows as their sink, how the rows are written, and the buffers kept.
 #include "engine/conversion.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <utility>
 
@@ -21,6 +22,17 @@
 // 10 MB of rows or more in every shape of the benchmark.
 constexpr std::uint64_t BACKGROUND_INPUT = std::uint64_t{4} << 20;
 
+// Gives the buffers of a conversion back for the next one, once its rows
+// are flushed. An input buffer larger than the usual size is not kept.
+void give_back(InputPasses& passes, RowWriter& rows,
+               ConversionMemory& memory) {
+  memory.rows = rows.release();
+  memory.input = passes.reader().release();
+  const std::size_t usual =
+      std::max(passes.block_size(), BLOCK_SIZE + LINE_END_BYTES);
+  if (memory.input.capacity() > usual) memory.input = InputBuffer();
+}
+
 // An upper bound of the row file's size: each value takes at least a digit
 // and a blank of the input, and its row copies its digits and adds the
 // label field, the column text and the row end. Sizes the row buffer, so a
@@ -32,23 +44,38 @@
   return values * per_row + input_bytes;
 }
 
+// What the RowWriter of one conversion is made with, chosen together: rows
+// written in the background take more memory than those written here.
+struct RowPlan {
+  Writing writing = Writing::in_this_thread;
+  // The most memory the rows take at once.
+  std::size_t capacity = ROWS_PER_WRITE;
+  // An upper bound of the row file's size, where the input's is known.
+  std::uint64_t expected_bytes = UNKNOWN_SIZE;
+};
+
 // How the rows of a conversion are written. Those of a large regular file
 // are written by a thread of their own: the writes into the page cache cost
 // about as much as the formatting. Writes to devices such as /dev/null cost
 // next to nothing, and there a second thread only gets in the way. A FileIo
 // that takes no writes from another thread (the tests') gets every call
 // from this one, in order.
-Writing writing_of(const FileIo& io, const ConversionInput& input,
-                   const ConversionOutput& output,
-                   const ConversionSettings& settings) {
+RowPlan plan_rows(const FileIo& io, const ConversionInput& input,
+                  const ConversionOutput& output, const ColumnTexts& columns,
+                  const ConversionSettings& settings) {
+  RowPlan plan;
   const bool sized = input.id.kind == FileKind::regular;
-  const bool large =
-      settings.background_writing == BackgroundWriting::allowed &&
-      (!sized || input.id.size >= BACKGROUND_INPUT);
-  return io.takes_writes_from_other_threads() &&
-                 output.kind == FileKind::regular && large
-             ? Writing::in_background
-             : Writing::in_this_thread;
+  if (sized) plan.expected_bytes = row_bytes_bound(input.id.size, columns);
+  // An input of unknown size counts as large: the RowWriter starts its
+  // thread only once it has seen enough rows.
+  const bool large = !sized || input.id.size >= BACKGROUND_INPUT;
+  if (io.takes_writes_from_other_threads() &&
+      output.kind == FileKind::regular && large &&
+      settings.background_writing == BackgroundWriting::allowed) {
+    plan.writing = Writing::in_background;
+    plan.capacity = OUTPUT_BUFFER_SIZE;
+  }
+  return plan;
 }
 
 }  // namespace
@@ -65,13 +92,9 @@
   text.flush();
 
   const ColumnTexts columns(tables);
-  const Writing writing = writing_of(io, input, output, settings);
-  const bool sized = input.id.kind == FileKind::regular;
-  RowWriter rows(
-      io, output.fd,
-      writing == Writing::in_background ? OUTPUT_BUFFER_SIZE : ROWS_PER_WRITE,
-      writing, sized ? row_bytes_bound(input.id.size, columns) : UNKNOWN_SIZE,
-      std::move(memory.rows));
+  const RowPlan plan = plan_rows(io, input, output, columns, settings);
+  RowWriter rows(io, output.fd, plan.capacity, plan.writing,
+                 plan.expected_bytes, std::move(memory.rows));
   if (result.read_error == 0 && notes == nullptr) {
     result.read_error = run_data_pass(
         reader,
@@ -93,13 +116,7 @@
         [&rows] { return rows.failed(); }, REPORTED_LINE_NUMBERS);
   }
   if (!rows.flush()) result.write_error = rows.error();
-  memory.rows = rows.release();
-  memory.input = reader.release();
-  // A buffer larger than the usual size is not kept.
-  if (memory.input.capacity() >
-      std::max(passes.block_size(), BLOCK_SIZE + LINE_END_BYTES)) {
-    memory.input = InputBuffer();
-  }
+  give_back(passes, rows, memory);
   return result;
 }
 
